These tests exercise plain sends and posts. Nothing checks a send with a time limit, a send that reports through a callback, or a message still unanswered when its window or its owner thread goes away. A sender that hangs or receives someone else's answer there would go unnoticed. Please cover those cases, including that data handed over with a callback send lives until the window has handled it. Also, a failed assertion in either test that runs a window on a second thread's loop currently takes the whole test process down; it should fail just that test.

The weakness I can see directly is in the two tests that talk to a window on a second thread's loop. Both declare a `std::thread other`, spin on a `ready` flag, and call `theirQueue->quit()` and `other.join()` at the very end. Between those points each has an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so `other` is destroyed while still joinable, and its destructor calls `std::terminate`. One wrong answer would therefore end the process instead of one test.

The other gap is coverage. `Window.h` offers three ways to send besides `sendMessage`: `sendMessageUntil`, `sendMessageCallback` and `queueSentMessage`. The checks beside the places I touch use only `sendMessage` and `postMessage`. These other calls have the subtler contracts: a late result that has to be dropped, a zero when the window is gone, and ownership of what `lParam` points to. A mistake there shows as a hang or a dangling pointer, which is hard to trace back.

I start with the second thread, because the new tests would otherwise copy the same setup again. `WindowThread` makes a `RecordingWindow` on its own thread, publishes the handle and the queue, sets the flag last and runs the loop. Its constructor returns only once the flag is set, and its destructor quits the loop and joins. An early return from an assertion then unwinds normally. `thread_` is the last member, so the handle, the queue and the flag are initialised before the thread that writes them starts.

Destruction order matters in both converted tests. In the test where two threads send to each other, `mine` is declared before `theirs`, so the second thread is joined while the window its answer function sends to still exists. In the wake-up test, the clock and its `ClockScope` come first, so the loop has ended before the manual clock is taken away. No check in either test is lost: the sums, the thread identity and the count of early wake-ups are all still compared.

I considered adding only a small guard that joins in its destructor. It would stop the `terminate`, but a guard that only joins would wait for ever, since the loop has to be told to quit first. Once it also holds the queue, it is most of `WindowThread` anyway, and the duplicated setup would remain in both tests.

For time limits, the simple cases go where the plain ones already are. On the owner thread, `sendMessageUntil` with message `kWmUser + 2` and `wParam` 10 should give `kWmUser + 12` directly, and an unknown handle should give 0 rather than an empty optional. In the two-thread exchange, sending 3 makes the other window send 6 back and add 1, so the limited send should also answer `kWmUser + 7`. That shows the limited wait still handles messages sent to the waiting thread.

Those checks use the current clock with a generous limit of 60000 ms. A `ManualClock` would be wrong there, because a wait on it that finds nothing to do moves time straight to the deadline. The send could then give up while the other thread is just about to answer, and the result would depend on scheduling.

The opposite case wants exactly that behaviour. With a `ManualClock` at 1000 and a limit of 1500, a sender whose owner does not process anything should get an empty optional with the clock at 1500, without spending half a second of real time. The variable starts as -1, so an empty value can only come from the call itself.

The interesting part comes after giving up. The same sender thread then sends `kWmUser + 2` with 5, and only from then on does the owner process messages. If the late result of `kWmUser + 1`, which would be `kWmUser + 6`, were taken for the second send's answer, the check for `kWmUser + 7` would fail. The header says only that the window may still handle the abandoned message, so I don't assert that it does. I check that the last message seen is the second one.

The owner calls `processMessages` in a loop until the sender reports that it is done. A single `waitForWork` followed by one call would not be enough: the abandoned message may already be queued and end that wait before the second send arrives, and the join would then hang.

For callbacks, the first test joins the sending thread before the owner processes anything. If the call waited for the window, the join would never return. After it, both the window's record and the result list must be empty, and one `processMessages` must produce the single result `kWmUser + 11` for `kWmUser + 1` with 10. For `queueSentMessage` I test on the owner thread, because its promise is that nothing is handled within the call. A post made beforehand must still come after both queued sends. I avoid pinning whether `sendMessageCallback` on the owner thread runs immediately, since the header only implies it.

Ownership of the data needs the sender to be gone. The sending thread creates a `std::string` in a `shared_ptr`, passes its address as `lParam` and the pointer as `keepAlive`, and ends. A `weak_ptr` must still be alive then, and that check is an `ASSERT_FALSE`, so a broken `keepAlive` stops the test before the window reads freed memory. After processing, the 11 characters have arrived and the `weak_ptr` must have expired.

The endings are where a sender most easily hangs. I cover a window destroyed before its queued message is handled, a handle that has no window any more, a window whose thread has already ended, a callback still queued when its thread ends, and a blocked `sendMessage` whose owner sees the message arrive and then returns without handling it. All of these should answer 0. For callbacks I compare the whole result list, so a callback that runs twice fails as surely as one that never runs. Joining the owner before reading the list is enough synchronisation, because the join also waits for the thread's own cleanup, which is probably where the queue is closed.

The remaining changes are small. The file already uses `std::function`, `std::unique_ptr` and `std::optional` values without including their headers itself, so I add those together with `<cstdint>` and `<utility>`. The opening comment describes the cross-thread pattern, so it should name `WindowThread` and mention that some tests leave a message unhandled on purpose. None of this needs anything beyond what the platform headers already declare.

@@ -3,17 +3,23 @@
  * belongs to the thread that made it, and messages to it are handled there. The cross-thread tests
  * therefore follow one pattern: either the test's thread waits for work and processes it while a
  * second thread sends, or the second thread makes a window and runs its own loop until it is told
- * to quit. Tests running on the same thread share that thread's queue, so a message or an end
+ * to quit (WindowThread). Some tests leave a message unhandled on purpose, to see what its sender
+ * is told. Tests running on the same thread share that thread's queue, so a message or an end
  * request left behind would reach the next test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -48,6 +54,53 @@
   }
 };
 
+// A second thread that makes a RecordingWindow and runs its loop until this object is destroyed.
+// The destructor quits the loop and joins, so a test that a failed ASSERT ends early does not
+// destroy a joinable thread, which would end the whole process. Whatever the answer function uses
+// should be declared before this object.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<MessageResult(MessageId, WParam, LParam)> answer = {})
+      : thread_([this, toAnswer = std::move(answer)] {
+          // Made and destroyed inside the thread, so that this thread and its loop own the window.
+          RecordingWindow window;
+          window.answer = toAnswer;
+          handle_ = window.handle();
+          queue_ = MessageQueue::currentShared();
+          // Set last, which makes the handle and the queue visible to the test's thread before it
+          // uses them.
+          ready_ = true;
+          queue_->runLoop();
+        }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~WindowThread() {
+    queue_->quit();
+    thread_.join();
+  }
+
+  WindowHandle handle() const { return handle_; }
+
+ private:
+  WindowHandle handle_ = 0;
+  std::shared_ptr<MessageQueue> queue_;
+  std::atomic<bool> ready_{false};
+  // Last, so that the members above exist before the thread writes them.
+  std::thread thread_;
+};
+
+// Collects what the callbacks of sends are given. It has no lock either, so it should be read on
+// the thread that answers, or once that thread has been joined.
+struct CallbackLog {
+  std::vector<MessageResult> results;
+  std::function<void(MessageResult)> callback() {
+    return [this](MessageResult result) { results.push_back(result); };
+  }
+};
+
+// A time limit in milliseconds that a send which works never reaches.
+constexpr std::int64_t kAmpleMs = 60'000;
+
 }  // namespace
 
 TEST(WindowMessages, SendOnTheOwnerThreadCallsTheWindowAtOnce) {
@@ -55,6 +108,11 @@
   EXPECT_EQ(sendMessage(w.handle(), kWmUser + 1, 10, 0), kWmUser + 11);
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(sendMessage(w.handle() + 1, kWmUser, 0, 0), 0) << "no window of that handle";
+  // A time limit changes neither answer.
+  const std::int64_t deadline = currentClock().nowMs() + kAmpleMs;
+  EXPECT_EQ(sendMessageUntil(w.handle(), kWmUser + 2, 10, 0, deadline), kWmUser + 12);
+  EXPECT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(sendMessageUntil(w.handle() + 1, kWmUser, 0, 0, deadline), 0) << "no window of that handle";
 }
 
 TEST(WindowMessages, SendFromAnotherThreadWaitsUntilTheOwnerHandledIt) {
@@ -71,6 +129,50 @@
   EXPECT_EQ(result, kWmUser + 7);
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(w.seen[0].thread, std::this_thread::get_id());
+}
+
+TEST(WindowMessages, ASendThatGaveUpAnswersNothingAndLeavesItsLateResultToNobody) {
+  ManualClock clock(1000);
+  ClockScope scope(clock);
+  RecordingWindow w;
+  std::optional<MessageResult> first = -1;
+  std::int64_t gaveUpAt = 0;
+  MessageResult second = -1;
+  std::atomic<bool> gaveUp{false};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    first = sendMessageUntil(w.handle(), kWmUser + 1, 5, 0, 1500);
+    gaveUpAt = clock.nowMs();
+    gaveUp = true;
+    second = sendMessage(w.handle(), kWmUser + 2, 5, 0);
+    done = true;
+  });
+  // Nothing is processed until the first send has given up.
+  while (!gaveUp) std::this_thread::yield();
+  // The abandoned message may still be queued, so a single call could come before the second send.
+  while (!done) {
+    processMessages();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(gaveUpAt, 1500);
+  EXPECT_EQ(second, kWmUser + 7) << "its own result, not the late one of the first send";
+  ASSERT_FALSE(w.seen.empty());
+  EXPECT_EQ(w.seen.back().message, kWmUser + 2);
+}
+
+TEST(WindowMessages, ASendStillWaitingWhenTheOwnerThreadEndsIsAnsweredZero) {
+  std::atomic<WindowHandle> handle{0};
+  std::thread owner([&] {
+    RecordingWindow w;
+    handle = w.handle();
+    // Waits until the message has arrived, then ends without handling it.
+    MessageQueue::current().waitForWork(std::nullopt, true);
+  });
+  while (handle == 0) std::this_thread::yield();
+  EXPECT_EQ(sendMessage(handle, kWmUser + 1, 5, 0), 0);
+  owner.join();
 }
 
 TEST(WindowMessages, AnExceptionOfAWindowReachesTheLoopAndItsSenderIsAnsweredZero) {
@@ -107,6 +209,70 @@
   EXPECT_EQ(w.seen[0].message, kWmUser + 3) << "sent before posted";
   EXPECT_EQ(w.seen[1].message, kWmUser + 1);
   EXPECT_EQ(w.seen[2].message, kWmUser + 2);
+}
+
+TEST(WindowMessages, ASendWithACallbackDoesNotWaitForTheOwner) {
+  RecordingWindow w;
+  CallbackLog log;
+  std::thread sender([&] { sendMessageCallback(w.handle(), kWmUser + 1, 10, 0, log.callback()); });
+  // Joined before anything is processed: a send that waited for the owner would never end here.
+  sender.join();
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_TRUE(log.results.empty());
+  processMessages();
+  EXPECT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(log.results, std::vector<MessageResult>{kWmUser + 11});
+}
+
+TEST(WindowMessages, ASendQueuedOnTheOwnerThreadWaitsForItsTurnAheadOfThePosts) {
+  RecordingWindow w;
+  CallbackLog log;
+  ASSERT_TRUE(postMessage(w.handle(), kWmUser + 1, 0, 0));
+  queueSentMessage(w.handle(), kWmUser + 2, 10, 0, log.callback());
+  queueSentMessage(w.handle(), kWmUser + 3, 10, 0, log.callback());
+  EXPECT_TRUE(w.seen.empty()) << "never handled within the call";
+  processMessages();
+  ASSERT_EQ(w.seen.size(), 3u);
+  EXPECT_EQ(w.seen[0].message, kWmUser + 2);
+  EXPECT_EQ(w.seen[1].message, kWmUser + 3);
+  EXPECT_EQ(w.seen[2].message, kWmUser + 1);
+  EXPECT_EQ(log.results, (std::vector<MessageResult>{kWmUser + 12, kWmUser + 13}));
+}
+
+TEST(WindowMessages, ACallbackIsAnsweredZeroWhenTheWindowIsGone) {
+  auto w = std::make_unique<RecordingWindow>();
+  CallbackLog log;
+  const WindowHandle handle = w->handle();
+  queueSentMessage(handle, kWmUser + 1, 10, 0, log.callback());
+  w.reset();
+  processMessages();
+  EXPECT_EQ(log.results, std::vector<MessageResult>{0}) << "gone before its turn";
+  sendMessageCallback(handle, kWmUser + 1, 10, 0, log.callback());
+  processMessages();
+  EXPECT_EQ(log.results, (std::vector<MessageResult>{0, 0})) << "gone before the send";
+}
+
+TEST(WindowMessages, ASendWithACallbackKeepsItsDataUntilTheWindowHandledIt) {
+  RecordingWindow w;
+  std::string received;
+  w.answer = [&](MessageId, WParam, LParam l) -> MessageResult {
+    received = *reinterpret_cast<const std::string*>(l);
+    return static_cast<MessageResult>(received.size());
+  };
+  CallbackLog log;
+  std::weak_ptr<std::string> watched;
+  std::thread sender([&] {
+    auto text = std::make_shared<std::string>("handed over");
+    watched = text;
+    sendMessageCallback(w.handle(), kWmUser + 1, 0, reinterpret_cast<LParam>(text.get()), log.callback(), text);
+  });
+  sender.join();
+  // The sender and its own pointer are gone; only the queued message can still own the text.
+  ASSERT_FALSE(watched.expired());
+  processMessages();
+  EXPECT_EQ(received, "handed over");
+  EXPECT_EQ(log.results, std::vector<MessageResult>{11});
+  EXPECT_TRUE(watched.expired()) << "released once handled";
 }
 
 TEST(WindowMessages, PostsMadeWhileProcessingWaitForTheNextCall) {
@@ -156,28 +322,18 @@
 
 TEST(WindowMessages, TwoThreadsSendingToEachOtherDoNotLockUp) {
   RecordingWindow mine;
-  std::unique_ptr<RecordingWindow> theirs;
-  std::shared_ptr<MessageQueue> theirQueue;
-  std::atomic<bool> ready{false};
-  std::thread other([&] {
-    // Made and later reset inside the thread, so that this thread and its loop own the window. The
-    // ready flag is set last, which makes the window and queue pointers visible to the test's
-    // thread before it uses them.
-    theirs = std::make_unique<RecordingWindow>();
-    theirs->answer = [&](MessageId, WParam w, LParam) { return sendMessage(mine.handle(), kWmUser, w * 2, 0) + 1; };
-    theirQueue = MessageQueue::currentShared();
-    ready = true;
-    theirQueue->runLoop();
-    theirs.reset();
-  });
-  while (!ready) std::this_thread::yield();
+  WindowThread theirs(
+      [&](MessageId, WParam w, LParam) { return sendMessage(mine.handle(), kWmUser, w * 2, 0) + 1; });
   // The 3 goes to their window, which sends 3 * 2 = 6 back to this thread while it is still
   // waiting here. That inner send answers kWmUser + 6, and their window adds 1.
-  EXPECT_EQ(sendMessage(theirs->handle(), kWmUser, 3, 0), kWmUser + 6 + 1);
+  EXPECT_EQ(sendMessage(theirs.handle(), kWmUser, 3, 0), kWmUser + 6 + 1);
   ASSERT_EQ(mine.seen.size(), 1u);
   EXPECT_EQ(mine.seen[0].thread, std::this_thread::get_id()) << "handled by its owner while that waited";
-  theirQueue->quit();
-  other.join();
+  // The same with a time limit. It runs on the steady clock, as a manual one would jump to the
+  // deadline while the other thread is still at work.
+  EXPECT_EQ(sendMessageUntil(theirs.handle(), kWmUser, 3, 0, currentClock().nowMs() + kAmpleMs), kWmUser + 6 + 1);
+  ASSERT_EQ(mine.seen.size(), 2u);
+  EXPECT_EQ(mine.seen[1].thread, std::this_thread::get_id());
 }
 
 TEST(WindowMessages, AnAnsweredSendLeavesNoWakeToEndTheThreadsNextWaitEarly) {
@@ -185,23 +341,13 @@
   // came left it to the next wait, which then ended at once with nothing to do.
   ManualClock clock(0);
   ClockScope scope(clock);
-  std::unique_ptr<RecordingWindow> theirs;
-  std::shared_ptr<MessageQueue> theirQueue;
-  std::atomic<bool> ready{false};
-  std::thread other([&] {
-    theirs = std::make_unique<RecordingWindow>();
-    theirQueue = MessageQueue::currentShared();
-    ready = true;
-    theirQueue->runLoop();
-    theirs.reset();
-  });
-  while (!ready) std::this_thread::yield();
+  WindowThread theirs;
   auto& queue = MessageQueue::current();
   int endedEarly = 0;
   // A leftover wake depends on how the two threads happen to interleave, so a single round would
   // prove little.
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(sendMessage(theirs->handle(), kWmUser, 1, 0), kWmUser + 1);
+    ASSERT_EQ(sendMessage(theirs.handle(), kWmUser, 1, 0), kWmUser + 1);
     const std::int64_t deadline = clock.nowMs() + 10;
     queue.waitForWork(deadline);
     // With nothing to do, a wait moves the clock exactly to its deadline, 10 further on. An
@@ -213,8 +359,6 @@
     }
   }
   EXPECT_EQ(endedEarly, 0) << "waits with nothing to do that ended before their deadline";
-  theirQueue->quit();
-  other.join();
 }
 
 TEST(WindowMessages, CopyDataReachesAWindowOfAnotherThreadIntactAndCannotBePosted) {
@@ -253,6 +397,21 @@
   owner.join();
   EXPECT_EQ(sendMessage(w->handle(), kWmUser, 1, 0), 0);
   EXPECT_FALSE(postMessage(w->handle(), kWmUser, 1, 0));
+  // The other sends are told so too, and a time limit is not waited for.
+  EXPECT_EQ(sendMessageUntil(w->handle(), kWmUser, 1, 0, currentClock().nowMs() + kAmpleMs), 0);
+  CallbackLog log;
+  sendMessageCallback(w->handle(), kWmUser, 1, 0, log.callback());
+  EXPECT_EQ(log.results, std::vector<MessageResult>{0});
+}
+
+TEST(WindowMessages, ACallbackStillQueuedWhenTheOwnerThreadEndsIsAnsweredZero) {
+  CallbackLog log;
+  std::thread owner([&] {
+    RecordingWindow w;
+    queueSentMessage(w.handle(), kWmUser + 1, 10, 0, log.callback());
+  });
+  owner.join();
+  EXPECT_EQ(log.results, std::vector<MessageResult>{0});
 }
 
 TEST(WindowMessages, QuitFromAnotherThreadEndsTheLoop) {
